The "Exchange" handling in process_frame sits inline and deeply nested in the default case, and it spells out the row offset twice. Make that switch read as a short choice between modes, so the probe stays easy to check, while the host sees exactly the same result.

In process_frame, mode 1 is one call to fill_with_settings and mode 2 is one return, but the default case holds a row loop, a std::memcpy and a three-step pointer exchange inside an if. The memcpy also computes r * frame->buffer_width once for the destination and once for the source. Those two offsets have to agree for the copy to be right, and the present form leaves the reader to compare them. This plug-in exists to show what the host handed it, so its own logic should be obvious at a glance.

I move the copy and the exchange into a helper called copy_and_exchange, which stands beside fill_with_settings and takes only the FrameInfo. The check on check_values[0] stays in the switch, because the choice of behaviour belongs there and the helper then needs no FilterTable. Inside the helper I read both pointers once, before the loop, and compute the row offset once per row. With both pointers already held in locals, the exchange becomes two plain assignments. std::swap would also work, but it would need another header for very little gain.

The copy must still cover only width pixels per row, since buffer_width is the stride and may be larger. With width 3, height 2 and buffer_width 4, the present lines copy 18 bytes at pixel offset 0 and 18 bytes at pixel offset 4, then exchange the pointers. The new lines do the same, and the fourth pixel of each row in work_frame stays untouched. With height 0 nothing is copied in either form, yet the pointers are still exchanged. With check_values[0] equal to 0, neither form touches the frame.

The return value stays 1 in this case, so the host needs no change. A test should pin down that edit_frame and work_frame trade places, that the visible pixels match the input, and that the padding beyond width in the work buffer is not written.

@@ -37,6 +37,18 @@
     frame->edit_frame[0].y = static_cast<int16_t>(frame_driver::worker_limit());
 }
 
+// Copies the frame into work_frame, then exchanges the two pointers.
+void copy_and_exchange(FrameInfo* frame) {
+    PixelYC* const source = frame->edit_frame;
+    PixelYC* const copy = frame->work_frame;
+    for (int r = 0; r < frame->height; ++r) {
+        const int row = r * frame->buffer_width;
+        std::memcpy(copy + row, source + row, sizeof(PixelYC) * frame->width);
+    }
+    frame->edit_frame = copy;
+    frame->work_frame = source;
+}
+
 int32_t process_frame(FilterTable* filter, FrameInfo* frame) {
     switch (filter->track_values[0]) {
         case 1:
@@ -49,14 +61,7 @@
             break;
         default:
             if (filter->check_values[0]) {
-                for (int r = 0; r < frame->height; ++r) {
-                    std::memcpy(frame->work_frame + r * frame->buffer_width,
-                                frame->edit_frame + r * frame->buffer_width,
-                                sizeof(PixelYC) * frame->width);
-                }
-                PixelYC* edit = frame->edit_frame;
-                frame->edit_frame = frame->work_frame;
-                frame->work_frame = edit;
+                copy_and_exchange(frame);
             }
     }
     return 1;
